The small window buttons are drawn at whatever size the designs' list gives, but their signs ignore that size. The cross and the minimise bar have fixed pixel measures, and the bar also has a fixed position, so on a plate of another size it sits off centre. The round seal takes its radius from the width alone and is cut off when the picture is wider than tall. Make the signs follow the button's size, centre the bar, and keep the seal whole. Signs must stay legible on small buttons, and the bar's edges must stay crisp.

Each drawing here receives a width and a height, and `AddDesign` draws a picture at the size its list gives it. The grounds of the buttons use those two numbers, but the signs on them mostly do not. `RoundClose` calls `DrawCross` with a half-size of 3.5 and `PlateButton` calls it with 3, while the stroke is 2.2 pixels wide in both cases. The minimise bar is stricter still: its cream rectangle starts at x 8, y 10 and measures 9 by 2, with the shadow one row lower.

The bar's numbers show which plate they were chosen for. Eight pixels, nine pixels and eight more make 25, so the bar is centred only on a plate 25 pixels wide. On a plate of 41 by 33 it would still cover x 8 to 17, although the middle is at 20.5. The cross does not have that fault, because its centre is computed from `w` and `h`, but it would look lost on the same plate.

The seal has a second problem. Its radius is `cx - 0.5f`, so only the width counts. In a picture of 25 by 19 the radius is 12 while the vertical centre is at 9.5, and the circle runs past the top and bottom of the canvas. Taking the smaller of `cx` and `cy` gives a radius of 9, and the whole rim fits. For a square picture both expressions give the same radius, so nothing moves there.

For the cross I keep the signature of `DrawCross` and let each caller pass a half-size derived from its own lacquer face. On the seal that face has radius `r - 3`, and half of it gives 3.5 on a picture 21 pixels wide, which is today's value. On the plate the distance from the middle to the nearest edge inside the trim is half the shorter side less 2, and a share of 0.35 gives 2.975 on a 25 by 21 plate, next to today's 3. One common share would not do, because the plate's cross is meant to be the more modest of the two.

The stroke has to grow with the cross, or a large button would get a thin scrawl. It should not shrink below 2.2 pixels, though, because a thinner cream line over a shadow is hard to make out. So the width is the larger of 2.2 and 0.63 times the half-size. A seal of 41 pixels has a face radius of 17, so the half-size goes from 3.5 to 8.5 and the stroke from 2.2 to about 5.4. On a seal of 17 pixels the face radius is 5. Today's cross reaches about 6 pixels from the centre and runs over the gold, whereas a half-size of 2.5 with the 2.2 stroke reaches about 4.6.

I could draw the bar as a stroked line through `DrawCross`'s machinery, but a stroke has round ends and a fractional width, and the bar would lose its hard edges. It is better as a filled rectangle whose edges are rounded to whole pixels. Rounding only the left margin and taking the width as `w` minus twice that margin keeps it symmetric on any whole-numbered width. The thickness is a tenth of the height, never under two pixels, and the top is the centred position rounded to a pixel.

On a 25 by 21 plate this gives left 8, width 9, thickness 2 and top 10, exactly the present rectangle, with the shadow at 11. On a 41 by 33 plate it gives left 13, width 15, thickness 3 and top 15, with the shadow two rows lower. The shadows should keep pace with their signs, so the cross's shadow drops by the stroke width divided by 2.2. That is one pixel wherever the minimum stroke applies.

The rim and gold trim keep their pixel widths. They are hairlines, and fractional widths would only blur them. The shadow colour now stands in two places with the same value, so I give it one name that both signs share. The drawing needs `std::min`, `std::max` and `std::round`, hence the `algorithm` and `cmath` headers.

The generated pictures can change slightly wherever the actual sizes differ from the ones I worked with, so the listed sizes still have to be checked by eye. A test should pin the bar's symmetry on odd and even widths and its unchanged pixels at 25 by 21. It should also check that a seal wider than it is tall leaves its left and right margins transparent and has its rim inside the canvas.

@@ -1,5 +1,8 @@
 // The close buttons of the small windows: round red seals in a gold ring on the score sheet and
 // the notice strip, small lacquer plates on the ranking's title strip.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/artgen/art/design_colours.h"
 #include "tools/artgen/art/design_groups.h"
@@ -15,22 +18,31 @@
   return draw::Vertical(top, bottom, Hex(0xD0583A), Hex(0x7A1A0C));
 }
 
+// The signs are cream over a shadow of their own shape, which falls further under a thicker sign.
+constexpr draw::Rgba kSignShadow = Hex(0x1C0703, 0.5f);
+// The thinnest line of a cross, in pixels, that still reads on a small button.
+constexpr float kThinnestLine = 2.2f;
+
+// A cross reaching `half` to each side of its centre; its lines thicken as it grows.
 void DrawCross(draw::Canvas& canvas, float cx, float cy, float half) {
+  const float line = std::max(kThinnestLine, half * 0.63f);
+  const float drop = line / kThinnestLine;
   const Path cross = Path()
                          .MoveTo(cx - half, cy - half)
                          .LineTo(cx + half, cy + half)
                          .MoveTo(cx + half, cy - half)
                          .LineTo(cx - half, cy + half);
-  canvas.Stroke(cross.Transformed(draw::Affine::Translate(0, 1)), 2.2f,
-                draw::Solid(Hex(0x1C0703, 0.5f)));
-  canvas.Stroke(cross, 2.2f, draw::Solid(design::kCreamText));
+  canvas.Stroke(cross.Transformed(draw::Affine::Translate(0, drop)), line,
+                draw::Solid(kSignShadow));
+  canvas.Stroke(cross, line, draw::Solid(design::kCreamText));
 }
 
 // A round red seal in a gold ring with a cream cross.
 draw::Canvas RoundClose(int width, int height) {
   draw::Canvas button(width, height);
   const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
-  const float r = cx - 0.5f;
+  // The shorter side decides, so that the seal is whole in a picture that is not square.
+  const float r = std::min(cx, cy) - 0.5f;
   button.Fill(Path().AddCircle(cx, cy, r), draw::Solid(design::kLacquerEdge));
   button.Fill(
       Path().AddCircle(cx, cy, r - 1),
@@ -39,8 +51,21 @@
   button.Fill(Path().AddCircle(cx, cy, r - 3), RedLacquer(cy - r, cy + r));
   button.Fill(Path().AddEllipse(cx, cy - r * 0.4f, r * 0.55f, r * 0.3f),
               draw::Solid(Hex(0xFFFFFF, 0.18f)));
-  DrawCross(button, cx, cy, 3.5f);
+  // Half the radius of the lacquer keeps the cross clear of the gold.
+  DrawCross(button, cx, cy, (r - 3) * 0.5f);
   return button;
+}
+
+// The minimise bar in the middle of a plate of w by h. Its edges lie on whole pixels, so that it
+// stays crisp at any size.
+void DrawBar(draw::Canvas& canvas, float w, float h) {
+  const float left = std::round(w * 0.32f);
+  const float length = w - 2 * left;
+  const float thickness = std::max(2.0f, std::round(h * 0.1f));
+  const float top = std::round((h - thickness) / 2);
+  const float drop = std::round(thickness / 2);
+  canvas.Fill(Path().AddRect(left, top + drop, length, thickness), draw::Solid(kSignShadow));
+  canvas.Fill(Path().AddRect(left, top, length, thickness), draw::Solid(design::kCreamText));
 }
 
 // A small lacquer plate with a gold edge; `minimise` draws a bar instead of a cross.
@@ -55,10 +80,11 @@
                                         design::kLacquerDark)
                        : RedLacquer(2, h - 2));
   if (minimise) {
-    button.Fill(Path().AddRect(8, 11, 9, 2), draw::Solid(Hex(0x1C0703, 0.5f)));
-    button.Fill(Path().AddRect(8, 10, 9, 2), draw::Solid(design::kCreamText));
+    DrawBar(button, w, h);
   } else {
-    DrawCross(button, w / 2, h / 2 - 0.5f, 3);
+    // From the middle to the nearest edge of the lacquer inside the trim.
+    const float face = std::min(w, h) / 2 - 2;
+    DrawCross(button, w / 2, h / 2 - 0.5f, face * 0.35f);
   }
   return button;
 }
